The CVMKFormat tests say what happens when a write throws, but nothing about a read that throws. A loader that hits a bad disk sector must be able to tell this from a short chunk or a missing bitmap group, and must not end up with half-updated data. Please cover failing reads for the header check, the info chunk and the global bitmap group, both appended and refreshed: the result is 0, and the stream position and the caller's objects stay as they were. Where a failure record is passed, it should identify a stream error.

The tests already separate several ways for a read to go wrong, but in all of them the stream itself works. The info test cuts the data two bytes into the designer text and expects ParseInfo to return 1 with failure.failed set. That is content ending early. A stream that throws CFileException is a different event, and the opening comment of the tests promises failing writes only.

The readers do make a promise for that event. CVMKFormat's header documents that no exception leaves a reader, that it returns 0, and that the position and the objects being filled stay as they were. ChunkReadFailure carries readError to set a failed stream apart from short or refused content. A regression in any of these would go unnoticed here, and it would hurt an application that switches skins while its old bitmaps are in use.

CMemFile can already produce the fault: SetReadThrowAt makes any read that would reach past an offset throw. So no custom stream class is needed, and the limit can be lifted again with ~0ull, as the write test does with its own limit. SetReadLimit would be the wrong control, because it only makes the data look shorter, which the cut info chunk already covers.

For the header I take eight valid bytes and let the stream fail at 0, 3 and 7, which are the first byte, inside the tag and inside the size. The stream stands at offset 2 before the call. With the limit at 7, InitVerifyVMKFFile has to return 0 and leave the position at 2, although the tag itself is correct. Once the limit is lifted, the same object returns 1, so the zero came from the fault and not from the bytes. Starting at 2 rather than 0 matters, because verifying rewinds the stream and a position of 0 could not show whether it was put back.

The info chunk gets the most direct comparison. Data that ends at the designer text's offset plus 2 gives a result of 1, with the copyright text already stored in partial. A stream that throws at the same offset must give 0, set readError, leave the position at 0 and leave the object equal to its earlier copy. I also add the opposite check to the cut case: readError stays false there, since the stream worked and only the data ran out.

Two further limits, 2 and 6, put the fault in the info chunk's tag and size. The object passed in has default fields and the comment "kept", so it differs from the sample info in its major version, its texts and its comment. If the reader stored fields as they arrived and then gave up, the comparison would catch it. A final ParseInfo without a limit returns 1, which again shows that the chunk is readable from the restored position.

The global group needs a stricter arrangement, because a partial result can hide in a list. The list starts with IDs 10 and 50, while the file holds 10 and then 11. When the stream fails in the last entry, the entry for 10 has already arrived whole. A refresh that applied entries one by one would have replaced that bitmap by then, and an append would have added a node. Therefore I check both the IDs and the bits of node 10 after each pair of calls.

I considered a few hand-picked offsets for the group as well, but every offset below the group's size is a valid fault point. The last entry's pixels run to the end of the group, so a complete read has to reach past any of these offsets. The sample images are small, so the loop stays cheap, and it does not depend on the names or widths of fields inside an entry. The group is placed behind an info chunk, so returning to its start means info.Size() and not simply offset 0.

A result of 0 from ParseGlobalBMP is ambiguous, since a skin without the group gives it too. In the round trip through memory, ExpectReadsBack ends by reading the four bytes of the design tag, so stepping back four bytes puts the stream where no global group stands. Asking for the group there must return 0 with readError false. Together with the throwing cases this pins down both meanings of the zero.

I compare the bits of node 10 rather than its block addresses, because the caller needs the same picture and an address check would tie the test to how the list restores itself. I also leave failure.offset and the reason text unchecked, since the result, the position, the objects and readError are what a loader acts on. After the loop, a refresh without a limit returns 2 and gives the order 10, 50, 11, with node 10 now holding the file's pixels. The opening comment has to mention reads as well as writes.

@@ -3,8 +3,8 @@
  * The stream position carries the state between calls: verifying goes back to offset 0, then info,
  * global bitmaps and design group are read in file order, each reader starting where the last one
  * stopped. Expected bytes come from the fixture builders instead of the writer under test. Further
- * tests cover failing writes, a container without a file, and which object owns the file after
- * copies, moves and Dump.
+ * tests cover failing reads and writes, a container without a file, and which object owns the file
+ * after copies, moves and Dump.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,19 @@
         EXPECT_EQ(format.InitVerifyVMKFFile(), c.result);
         EXPECT_EQ(file.GetPosition(), c.position);
     }
+    // A stream that throws in the tag or the size gives 0 and stays where it stood before the call.
+    for (ULONGLONG throwAt : {0, 3, 7}) {
+        SCOPED_TRACE(throwAt);
+        const BYTE header[] = {'V', 'M', 'K', 'F', 0, 0, 0, 0};
+        CMemFile file(header, sizeof(header));
+        file.Seek(2, CFile::begin);
+        file.SetReadThrowAt(throwAt);
+        CVMKFormat format(file);
+        EXPECT_EQ(format.InitVerifyVMKFFile(), 0);
+        EXPECT_EQ(file.GetPosition(), 2u);
+        file.SetReadThrowAt(~0ull);
+        EXPECT_EQ(format.InitVerifyVMKFFile(), 1);
+    }
 }
 
 TEST(VMKFormat, ParseInfoReadsSkipsOrLeavesTheChunk) {
@@ -175,6 +188,24 @@
     EXPECT_TRUE(failure.failed);
     EXPECT_EQ(failure.field, "designer description");
     EXPECT_STREQ(partial.GetCopyrightDesc(), "Copyright (C) 2010");
+    EXPECT_FALSE(failure.readError); // the data ran out, the stream worked
+
+    // A stream that throws in the tag, the size or a text leaves object and position alone.
+    for (size_t throwAt : {size_t{2}, size_t{6}, info.Field("designer description").offset + 2}) {
+        SCOPED_TRACE(throwAt);
+        file.SeekToBegin();
+        file.SetReadThrowAt(throwAt);
+        CVMKInfo kept;
+        kept.SetCommentDesc("kept");
+        const CVMKInfo before = kept;
+        veneer::ChunkReadFailure broken;
+        EXPECT_EQ(format.ParseInfo(&kept, &broken), 0);
+        EXPECT_TRUE(broken.readError);
+        EXPECT_EQ(kept, before);
+        EXPECT_EQ(file.GetPosition(), 0u);
+    }
+    file.SetReadThrowAt(~0ull);
+    EXPECT_EQ(format.ParseInfo(&read), 1);
 }
 
 TEST(VMKFormat, WholeSkinRoundTripThroughMemory) {
@@ -197,6 +228,12 @@
         CVMKFormat format(file);
         ExpectReadsBack(format, info, withGlobals ? &globals : nullptr,
                         expected.Field("design tag").offset);
+        // Back on the design tag, where no global group stands: 0, but not a failed stream.
+        file.Seek(-4, CFile::current);
+        CDibEditList none;
+        veneer::ChunkReadFailure missing;
+        EXPECT_EQ(format.ParseGlobalBMP(none, &missing), 0u);
+        EXPECT_FALSE(missing.readError);
     }
 }
 
@@ -284,6 +321,41 @@
     // Three more bytes are one too few for the 4-byte size.
     file.SetWriteLimit(file.BytesWritten() + 3);
     EXPECT_EQ(format.EndSaveVMKFFile(100), 0);
+}
+
+TEST(VMKFormat, GroupReadsThatThrowLeaveListAndPosition) {
+    CDibEditList globals;
+    FillGlobals(globals);
+    const SkinBytes info = BuildInfo(SampleInfo());
+    const SkinBytes group = BuildGroup("BMPG", Entries(globals));
+    SkinBytes bytes;
+    bytes.Append(info).Append(group);
+    CMemFile file(bytes.Bytes().data(), bytes.Size());
+    CVMKFormat format(file);
+    ASSERT_EQ(format.ParseInfo(nullptr), 1);
+    // ID 10 comes first in the file, so its entry has arrived whole when the stream fails in the
+    // entry of 11. Even then the list must not show it.
+    CDibEditList list;
+    list.AppendNode(NewNode(10, "kept name", SampleDib(4)));
+    list.AppendNode(NewNode(50, "only here", SampleDib(4)));
+    const std::vector<BYTE> bits = Snap(*list.FindNode(10)).bits;
+    for (size_t at = 0; at < group.Size(); ++at) {
+        SCOPED_TRACE(at);
+        file.SetReadThrowAt(info.Size() + at);
+        veneer::ChunkReadFailure parse, refresh;
+        EXPECT_EQ(format.ParseGlobalBMP(list, &parse), 0u);
+        EXPECT_TRUE(parse.readError);
+        EXPECT_EQ(file.GetPosition(), info.Size());
+        EXPECT_EQ(format.RefreshGlobalBMP(list, &refresh), 0u);
+        EXPECT_TRUE(refresh.readError);
+        EXPECT_EQ(file.GetPosition(), info.Size());
+        EXPECT_EQ(Ids(list), (std::vector<int>{10, 50}));
+        EXPECT_EQ(Snap(*list.FindNode(10)).bits, bits);
+    }
+    file.SetReadThrowAt(~0ull);
+    EXPECT_EQ(format.RefreshGlobalBMP(list), 2u);
+    EXPECT_EQ(Ids(list), (std::vector<int>{10, 50, 11}));
+    EXPECT_EQ(Snap(*list.FindNode(10)).bits, Snap(*globals.FindNode(10)).bits);
 }
 
 TEST(VMKFormat, WithoutAFileEverythingReturnsZero) {
